The settings file's keys are spelled out three times, once each for writing, checking and reading, and only a comment asks that the three lists agree. A mistyped key, a setting left out of one list, or a check for the wrong type still compiles, and then a player's setting is lost or read without being checked. I want the base settings' keys and types stated once, and a setting missing from writing, checking or reading caught at build time. The file's keys, their order, the stored values and the accepted input must stay as they are.

Three operations carry the stored format. WriteStoredValues assigns twelve keys one after another, CheckStoredValues names the same twelve keys inside a StoredValues::First call, and ReadStoredValues names them again in twelve StoredValues::Read calls. That makes thirty-six string literals for twelve settings, and the comment in the check and the one at the top of the file are the only things that tell a maintainer to keep them in step.

Nothing in the language enforces those comments. Suppose someone types "_sfxVolumes" in WriteStoredValues. The program builds, and a volume of 0.3 goes into the file under a key that nobody reads. On the next run the read finds no "_sfxVolume", because an absent key is skipped, and the field keeps the value it already has. The player's volume is gone without any message.

A key left out of the check fails differently. If "_sfxVolume" were missing there, a file holding "_sfxVolume": "loud" would pass, and StoredValues::Read would be asked to put a string into a float. That function's contract says the object has already passed the matching check, so the JSON library probably throws at that point. A check of the wrong kind, such as CheckBoolean for a float key, is also possible, since the check never sees the field.

The cure is to state each key once together with the type of its field, and to let the three operations draw on that. I give each setting a small struct, for example SfxVolumeKey, which holds its Name and, through StoredAs<float>, its Type. StoredKeys then lists the twelve structs in the order the file already uses.

The check can be derived completely from that list. CheckValue picks CheckString, CheckBoolean, CheckFloat or CheckEnum from the key's Type, and CheckAll expands StoredKeys into the same First call as before. Strings and booleans still get no range, while floats and enums still receive it, so a call with Range::Ignored behaves the same. The order of the checks is also the same, so a file with two faults reports the same first one.

Writing and reading cannot be derived completely, because they need the fields, and those are private members of ApplicationSettingsBase. A table of member pointers at namespace scope has no access to them, and a shared private member function would have to be declared in the header. I therefore let each of the two member functions pair keys with fields itself through Bind, and have the compiler compare the resulting keys with StoredKeys.

That comparison is the static_assert in WriteAll and ReadAll. It demands that the sequence of bound keys is the same type as StoredKeys, so a forgotten key, a duplicate or a different order stops the build. Keys have to be distinct types for this to work, which is why I prefer structs to a set of string constants. Constants would remove the typing mistakes, but a setting left out of one function would still go unnoticed.

Bind also requires the field's type to be exactly the key's Type, leaving aside const. The const matters because WriteStoredValues is a const member function, so the same field reaches Bind as a const reference there and as a mutable one in ReadStoredValues. Binding _showFps to a float key therefore does not compile, even though a bool converts to a float.

One mistake stays possible: Bind<MusicVolumeKey>(_sfxVolume) compiles, since both are floats. The present lines allow the same slip. In the new form the key and the field stand side by side with matching names, which makes the slip easy to see, but only a test can rule it out.

Enums need care, because the JSON has to hold a number. WriteValue casts an enum to std::int32_t and assigns everything else directly, which is what the present lines do by hand for _currentInputType and _language. The warning about renumbering InputType or Languages still applies, so it moves to that helper.

As an example, take _sfxVolume at 0.3 and _language at Languages::RU. The present lines store 0.3 under "_sfxVolume" and the number 2 under "_language". Under the new lines WriteValue gets the name "_sfxVolume" with a float and stores 0.3, then gets "_language" with an enum and stores 2. The comma fold runs from left to right, so the keys enter the object in the same order, which matters because this JSON type keeps insertion order.

On the way in, take an object with "_showFps": "yes" and nothing else. Today CheckBoolean reports the wrong type and the other eleven checks pass because their keys are absent. With the new lines ShowFpsKey has Type bool, so CheckValue calls the same CheckBoolean with the same key and returns the same problem. An empty object passes in both forms, and reading it changes no field.

The three member functions keep their signatures and stay virtual. ApplicationSettings in the gameplay code has a setting of its own and probably overrides them, calling the base first; nothing changes for it, and it is not covered by the new build-time comparison, because StoredKeys describes only the base settings. The comment at the top, which says that the three operations must agree, now has to name the list they draw on.

A test should give all twelve settings values that differ from the defaults and from one another where the type allows it, save them, load them into a second object and compare each one. The four volumes and two sensitivities especially need six different numbers, since that is what exposes two swapped floats. It should also pin the exact key names and their order in the written object, because a renamed key still builds but loses that setting from files already saved.

@@ -3,14 +3,18 @@
  * goes through EnsureLoaded, while setters go through Change or ChangeVolume, which store a
  * differing value and then tell its listeners. Setting a value does not write the file; that takes
  * a call to SaveToFile. Saving and loading meet in WriteStoredValues, CheckStoredValues and
- * ReadStoredValues, which must agree on keys and types, and the check has to pass before any value
- * is read.
+ * ReadStoredValues, which take their keys and types from one list, StoredKeys, and the check has to
+ * pass before any value is read.
  */
 #include "framework/application_settings_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/unicode_text.h"
@@ -21,6 +25,120 @@
 #include "framework/stored_values.h"
 
 namespace Orvane {
+
+namespace {
+
+// The type of the field that mirrors a key; it also decides how the key's value is checked.
+template <class T>
+struct StoredAs {
+  using Type = T;
+};
+
+// One struct for each stored setting. Each is a type of its own, so that the compiler can tell
+// which settings an operation covers. A changed Name loses the setting from files already saved.
+struct AppIDKey : StoredAs<std::string> {
+  static constexpr const char* Name = "_appID";
+};
+struct CurrentInputTypeKey : StoredAs<InputType> {
+  static constexpr const char* Name = "_currentInputType";
+};
+struct MouseSensitivityKey : StoredAs<float> {
+  static constexpr const char* Name = "_mouseSensitivity";
+};
+struct ControllerSensitivityKey : StoredAs<float> {
+  static constexpr const char* Name = "_controllerSensitivity";
+};
+struct MasterVolumeKey : StoredAs<float> {
+  static constexpr const char* Name = "_masterVolume";
+};
+struct MusicVolumeKey : StoredAs<float> {
+  static constexpr const char* Name = "_musicVolume";
+};
+struct SfxVolumeKey : StoredAs<float> {
+  static constexpr const char* Name = "_sfxVolume";
+};
+struct VoiceVolumeKey : StoredAs<float> {
+  static constexpr const char* Name = "_voiceVolume";
+};
+struct ShowFpsKey : StoredAs<bool> {
+  static constexpr const char* Name = "_showFps";
+};
+struct AnimMenusKey : StoredAs<bool> {
+  static constexpr const char* Name = "_animMenus";
+};
+struct PostProcessingKey : StoredAs<bool> {
+  static constexpr const char* Name = "_postProcessing";
+};
+struct LanguageKey : StoredAs<Localization::Languages> {
+  static constexpr const char* Name = "_language";
+};
+
+template <class... Keys>
+struct KeyList {};
+
+// Every setting stored by the base class, in the order of the file. A new setting starts here;
+// writing and reading then do not compile until they bind its field.
+using StoredKeys = KeyList<AppIDKey, CurrentInputTypeKey, MouseSensitivityKey, ControllerSensitivityKey,
+                           MasterVolumeKey, MusicVolumeKey, SfxVolumeKey, VoiceVolumeKey, ShowFpsKey, AnimMenusKey,
+                           PostProcessingKey, LanguageKey>;
+
+// A key together with the field that mirrors it; Field is const when the settings are only written.
+template <class Key, class Field>
+struct Binding {
+  Field& Value;
+};
+
+// Takes only a field of exactly the key's type, so no conversion can hide a wrong pairing.
+template <class Key, class Field>
+  requires std::same_as<std::remove_const_t<Field>, typename Key::Type>
+Binding<Key, Field> Bind(Field& field) {
+  return {field};
+}
+
+template <class T>
+void WriteValue(Engine::Json& json, const char* key, const T& value) {
+  // Enums are stored as their numbers, so renumbering InputType or Languages would change the
+  // meaning of files already saved.
+  if constexpr (std::is_enum_v<T>) {
+    json[key] = static_cast<std::int32_t>(value);
+  } else {
+    json[key] = value;
+  }
+}
+
+template <class... Keys, class... Fields>
+void WriteAll(Engine::Json& json, Binding<Keys, Fields>... bindings) {
+  static_assert(std::is_same_v<KeyList<Keys...>, StoredKeys>, "Write exactly the settings of StoredKeys, in order.");
+  (WriteValue(json, Keys::Name, bindings.Value), ...);
+}
+
+template <class... Keys, class... Fields>
+void ReadAll(const Engine::Json& json, Binding<Keys, Fields>... bindings) {
+  static_assert(std::is_same_v<KeyList<Keys...>, StoredKeys>, "Read exactly the settings of StoredKeys, in order.");
+  (StoredValues::Read(json, Keys::Name, bindings.Value), ...);
+}
+
+template <class Key>
+StoredValues::Problem CheckValue(const Engine::Json& json, StoredValues::Range range) {
+  using T = typename Key::Type;
+  // Strings and booleans are checked without a range, as only their type can be wrong.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return StoredValues::CheckString(json, Key::Name);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return StoredValues::CheckBoolean(json, Key::Name);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return StoredValues::CheckFloat(json, Key::Name, range);
+  } else {
+    return StoredValues::CheckEnum<T>(json, Key::Name, range);
+  }
+}
+
+template <class... Keys>
+StoredValues::Problem CheckAll(KeyList<Keys...>, const Engine::Json& json, StoredValues::Range range) {
+  return StoredValues::First({CheckValue<Keys>(json, range)...});
+}
+
+}  // namespace
 
 ApplicationSettingsBase& ApplicationSettingsBase::Instance() {
   return SingleDataAsset<ApplicationSettingsBase>(Exceptions::ApplicationSettingsNotSingle);
@@ -192,57 +310,43 @@
 }
 
 void ApplicationSettingsBase::WriteStoredValues(Engine::Json& json) const {
-  json["_appID"] = _appID;
-  // Enums are stored as their numbers, so renumbering InputType or Languages would change the
-  // meaning of files already saved.
-  json["_currentInputType"] = static_cast<std::int32_t>(_currentInputType);
-  json["_mouseSensitivity"] = _mouseSensitivity;
-  json["_controllerSensitivity"] = _controllerSensitivity;
-  json["_masterVolume"] = _masterVolume;
-  json["_musicVolume"] = _musicVolume;
-  json["_sfxVolume"] = _sfxVolume;
-  json["_voiceVolume"] = _voiceVolume;
-  json["_showFps"] = _showFps;
-  json["_animMenus"] = _animMenus;
-  json["_postProcessing"] = _postProcessing;
-  json["_language"] = static_cast<std::int32_t>(_language);
+  WriteAll(json,
+           Bind<AppIDKey>(_appID),
+           Bind<CurrentInputTypeKey>(_currentInputType),
+           Bind<MouseSensitivityKey>(_mouseSensitivity),
+           Bind<ControllerSensitivityKey>(_controllerSensitivity),
+           Bind<MasterVolumeKey>(_masterVolume),
+           Bind<MusicVolumeKey>(_musicVolume),
+           Bind<SfxVolumeKey>(_sfxVolume),
+           Bind<VoiceVolumeKey>(_voiceVolume),
+           Bind<ShowFpsKey>(_showFps),
+           Bind<AnimMenusKey>(_animMenus),
+           Bind<PostProcessingKey>(_postProcessing),
+           Bind<LanguageKey>(_language));
 }
 
 std::optional<std::string> ApplicationSettingsBase::CheckStoredValues(const Engine::Json& json,
                                                                       StoredValues::Range range) const {
-  // Strings and booleans are checked without a range, as only their type can be wrong. A new
-  // setting needs its key here as well as in the write and read operations.
-  return StoredValues::First({
-      StoredValues::CheckString(json, "_appID"),
-      StoredValues::CheckEnum<InputType>(json, "_currentInputType", range),
-      StoredValues::CheckFloat(json, "_mouseSensitivity", range),
-      StoredValues::CheckFloat(json, "_controllerSensitivity", range),
-      StoredValues::CheckFloat(json, "_masterVolume", range),
-      StoredValues::CheckFloat(json, "_musicVolume", range),
-      StoredValues::CheckFloat(json, "_sfxVolume", range),
-      StoredValues::CheckFloat(json, "_voiceVolume", range),
-      StoredValues::CheckBoolean(json, "_showFps"),
-      StoredValues::CheckBoolean(json, "_animMenus"),
-      StoredValues::CheckBoolean(json, "_postProcessing"),
-      StoredValues::CheckEnum<Languages>(json, "_language", range),
-  });
+  // Needs no list of its own: each key of StoredKeys is checked by the type it is declared with.
+  return CheckAll(StoredKeys{}, json, range);
 }
 
 void ApplicationSettingsBase::ReadStoredValues(const Engine::Json& json) {
   // Values go straight into the fields, past Change, so no property callback runs; code that must
   // follow a load listens to OnLoaded.
-  StoredValues::Read(json, "_appID", _appID);
-  StoredValues::Read(json, "_currentInputType", _currentInputType);
-  StoredValues::Read(json, "_mouseSensitivity", _mouseSensitivity);
-  StoredValues::Read(json, "_controllerSensitivity", _controllerSensitivity);
-  StoredValues::Read(json, "_masterVolume", _masterVolume);
-  StoredValues::Read(json, "_musicVolume", _musicVolume);
-  StoredValues::Read(json, "_sfxVolume", _sfxVolume);
-  StoredValues::Read(json, "_voiceVolume", _voiceVolume);
-  StoredValues::Read(json, "_showFps", _showFps);
-  StoredValues::Read(json, "_animMenus", _animMenus);
-  StoredValues::Read(json, "_postProcessing", _postProcessing);
-  StoredValues::Read(json, "_language", _language);
+  ReadAll(json,
+          Bind<AppIDKey>(_appID),
+          Bind<CurrentInputTypeKey>(_currentInputType),
+          Bind<MouseSensitivityKey>(_mouseSensitivity),
+          Bind<ControllerSensitivityKey>(_controllerSensitivity),
+          Bind<MasterVolumeKey>(_masterVolume),
+          Bind<MusicVolumeKey>(_musicVolume),
+          Bind<SfxVolumeKey>(_sfxVolume),
+          Bind<VoiceVolumeKey>(_voiceVolume),
+          Bind<ShowFpsKey>(_showFps),
+          Bind<AnimMenusKey>(_animMenus),
+          Bind<PostProcessingKey>(_postProcessing),
+          Bind<LanguageKey>(_language));
 }
 
 void ApplicationSettingsBase::Change(float& field, float value, const Engine::CallbackList<float, float>& onChange) {
